The in-flight preview test can hang instead of failing. Polling for the pending count gives up after 30 seconds, but waiting for the first gated job to start and waiting for the command replies have no limit. If a broken build never starts a preview job, or never answers a workspace or preview call, the run stalls and does not say which expectation broke. These waits should end in an ordinary test failure within a bounded time, including when many backlog replies are missing at once. A passing run should check the same things as today.

The test is about things not getting stuck, so its own waits should not be able to get stuck either. At present only `wait_until` has a bound: it computes `give_up` as now plus 30 seconds and returns false once that moment has passed. Its comment says that the bound is for a broken build only and that passing never depends on it. The other waits do not follow that rule. `wait_started` calls `cv.wait` with a predicate and no timeout, and the replies for `loaded`, `saved`, `first` and each backlog entry are read with a plain `get()` on the future.

A plain `get()` hurts most while the gate is still closed. The workspace load and save are dispatched while the preview job is held, and the gate is released only further down the same test body. If one of those two commands cannot finish until the gate opens, the test thread is blocked in `get()` and never reaches `gate.release()`. That is a deadlock caused by the regression the test is meant to report, and the `<< loaded.text` message is never printed.

The `pending_count()` check just before catches part of this. If every preview held a thread for its whole wait, the count would probably never reach `kBacklog`, and that assertion would fail after 30 seconds. It does not help when the requests are all registered and something later stalls: a worker that never picks up a job, a file command stuck behind some other lock, or a reply that is lost after the release. Those are the cases that hang today.

Take a build in which 200 requests are pending but no worker ever starts one. Under the present lines `wait_started(1)` sees `started.size()` equal to 0, goes back to sleep, and nothing ever wakes it with a true predicate. With `cv.wait_for(l, kGiveUp, ...)` the same call returns false after 30 seconds, and the `ASSERT_TRUE` around it fails with the text "no preview job started". On a healthy build the predicate becomes true as soon as the first job records itself, so the call returns true without using up the limit.

For the replies I want a small helper that waits on the future until a given time and otherwise returns a `CallOutcome` with `ok` false and a text saying that no reply came. The existing checks already test `ok` and stream `text`, so a missing reply goes through the same assertions as a refused command and needs no second kind of check at each call. The helper takes the future by value, so the temporary returned by `dispatch_call` can be passed straight in. Giving up early is safe because these futures come from a `std::promise`, and destroying such a future does not block.

The helper takes a point in time, not a duration, because of the backlog loop. That loop uses `EXPECT_TRUE`, so it carries on after a failure. With a fresh 30 seconds for each future, 200 missing replies would take 6000 seconds to report, which is hardly better than a hang. If I compute one `give_up` right after `gate.release()` and use it for the urgent reply and all backlog replies, the whole group is limited to about 30 seconds. A future that is already ready still reports ready when the deadline has passed, so replies that did arrive are not miscounted.

Bounding the replies creates one new hazard that I have to deal with in the same change. Today the test reads `gate.started` without the mutex, which is fine because by then every reply has been received. Once the loop can give up, a worker may still be appending to that vector while the test reads its size and elements, which is a data race. I therefore take a copy under `mu` and make the closing assertions on the copy. In a passing run the copy holds 201 entries, its first entry is not `sources[200]` and its second one is, exactly as the current checks demand.

I considered relying on a timeout around the whole test program instead. That would stop the run, but it would lose the message that says which step stalled. I also considered routing the futures through `wait_until` with a `wait_for(0)` predicate. That would poll every two milliseconds for something a future can wait on directly, and it would start a new 30 seconds for each future.

The limit itself stays at 30 seconds, but it becomes one constant, so that `wait_until`, `wait_started` and the replies share it. The comment about broken builds moves to that constant, since it now applies to all of them. The code will also lean directly on `<chrono>`, `<utility>` and `<vector>`, so I include those explicitly.

One limit remains. When an assertion ends the test early, teardown still has to open the gate and join the runtime's threads. I need to check that the gate is opened on that path before the runtime stops. A thread that is stuck for a reason unrelated to the gate could probably still hold up the join, and no wait in the test body can cure that. By then, though, the failed assertion has already been reported. No further test case is needed, because the existing assertions become the ones that report a stalled step.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "config/scoped_env.h"
 #include "image_preview/commands.h"
@@ -23,6 +26,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kBacklog = 200;
+// How long the test waits for a step before it fails. A bound for a broken
+// build only; passing never depends on it.
+constexpr std::chrono::seconds kGiveUp{30};
 
 // Preview work held back at a gate: no job ends until the test opens it.
 struct GatedWork {
@@ -46,9 +52,16 @@
     w.prune = [](const fs::path&) {};
     return w;
   }
-  void wait_started(std::size_t n) {
+  // False when fewer than n jobs have started in time.
+  bool wait_started(std::size_t n) {
     std::unique_lock l(mu);
-    cv.wait(l, [&] { return started.size() >= n; });
+    return cv.wait_for(l, kGiveUp, [&] { return started.size() >= n; });
+  }
+  // The sources in the order their jobs started; a copy, as jobs may still
+  // be starting when a reply did not come.
+  std::vector<fs::path> start_order() {
+    std::lock_guard l(mu);
+    return started;
   }
   void release() {
     std::lock_guard l(mu);
@@ -62,10 +75,20 @@
       json::Value::object({{"path", source.string()}, {"size", 256}, {"priority", urgent}}));
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+TimePoint give_up_time() { return std::chrono::steady_clock::now() + kGiveUp; }
+
+// The reply of a call, or a failed outcome when none has come by `give_up`:
+// a stalled command fails its check instead of hanging the test.
+lib::CallOutcome reply_by(std::future<lib::CallOutcome> call, TimePoint give_up) {
+  if (call.wait_until(give_up) != std::future_status::ready) return {false, "no reply within the time limit"};
+  return call.get();
+}
+
 template <class Pred>
 bool wait_until(Pred done) {
-  // A bound for a broken build only; passing never depends on it.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto give_up = give_up_time();
   while (!done()) {
     if (std::chrono::steady_clock::now() > give_up) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -99,12 +122,13 @@
   for (int i = 0; i < kBacklog; ++i)
     backlog.push_back(test::dispatch_call(dispatcher, "get_image_preview", preview_args(sources[i], false)));
   ASSERT_TRUE(wait_until([&] { return service.pending_count() == kBacklog; })) << service.pending_count();
-  gate.wait_started(1);
+  ASSERT_TRUE(gate.wait_started(1)) << "no preview job started";
 
   // Every preview is waiting at the gate; the file commands still run.
-  lib::CallOutcome loaded = test::dispatch_call(dispatcher, "get_workspace_data").get();
+  lib::CallOutcome loaded = reply_by(test::dispatch_call(dispatcher, "get_workspace_data"), give_up_time());
   ASSERT_TRUE(loaded.ok) << loaded.text;
-  lib::CallOutcome saved = test::dispatch_call(dispatcher, "save_workspace_data", R"({"data":{}})").get();
+  lib::CallOutcome saved =
+      reply_by(test::dispatch_call(dispatcher, "save_workspace_data", R"({"data":{}})"), give_up_time());
   EXPECT_TRUE(saved.ok) << saved.text;
   EXPECT_TRUE(fs::exists(home / ".lumidra" / "workspace.json"));
 
@@ -117,16 +141,19 @@
   EXPECT_EQ(answered, 0u);
 
   gate.release();
-  lib::CallOutcome first = urgent.get();
+  // One time limit for all these replies, not one for each.
+  const TimePoint give_up = give_up_time();
+  lib::CallOutcome first = reply_by(std::move(urgent), give_up);
   EXPECT_TRUE(first.ok) << first.text;
   for (auto& b : backlog) {
-    lib::CallOutcome o = b.get();
+    lib::CallOutcome o = reply_by(std::move(b), give_up);
     EXPECT_TRUE(o.ok) << o.text;
   }
-  ASSERT_EQ(gate.started.size(), static_cast<std::size_t>(kBacklog + 1));
+  const std::vector<fs::path> order = gate.start_order();
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(kBacklog + 1));
   // The first job was already running when the urgent request came.
-  EXPECT_NE(gate.started[0], sources[kBacklog]);
-  EXPECT_EQ(gate.started[1], sources[kBacklog]);
+  EXPECT_NE(order[0], sources[kBacklog]);
+  EXPECT_EQ(order[1], sources[kBacklog]);
 }
 
 }  // namespace
